The calculator tests exercise arithmetic and errors only with the default settings. The calculator also has a precision setting and a setting that silences the error beep, but no test changes either one, so a break in them would go unnoticed.

Cover both. Results at a lower precision should be checked, including the floor of two digits, along with what happens to the number already shown when the precision changes. With the beep off, errors must still appear, repeat, clear and reach the error event, but make no sound. The default values should be pinned as well, and the existing expectations must stay as they are.

The Arithmetic test is a table. Each case carries a name, the keys, the expected display and the expected number of beeps, and the loop presses the keys and compares. Nothing in a case describes how the calculator is set up, and the loop only presses C and puts "0" on the display before it counts. The cases therefore run with whatever Precision and BeepOnError the constructor chose.

Both are public settings of TCustomdxCalculator. Precision starts at 13 and BeepOnError starts at true, and each has a plain setter. SetValue is documented to show Precision significant digits, at least 2. If the calculator used a fixed 13 in place of the setting, or ignored BeepOnError, the present checks would still pass, and that is the gap I want to close.

The table is the right place for most of this, because the new cases have the same form as the old ones: keys in, display and beeps out. I give the local struct two trailing members, precision and beepOnError, with the default values 13 and true. The existing rows stay valid without any change to them, and a new row states a setting only when it differs. A second table with its own loop would repeat the clearing, the counting and the comparison for no benefit.

This has one trap. Once the loop sets both values for every case, the old rows no longer prove that the constructor's defaults are right. A calculator that started with a precision of 10 would be corrected by the loop before anything is compared. To keep the old strength, I check Precision() against 13 and BeepOnError() for true before the loop starts. Since each case sets both values itself, no case inherits a setting from the one before it, and nothing has to be restored.

For the precision I use 5 in most rows. One divided by three must then show "0.33333", and two divided by three must show "0.66667", which separates rounding from cutting off. One hundred divided by three must show "33.333", because the setting counts significant digits and not decimals. The root of 2 as "1.4142" and the reciprocal of 3 as "0.33333" cover the operations that need no "=". The reciprocal of 4 stays "0.25", so a short result gets no padding zeros.

The floor deserves its own row. With the precision set to 1, two divided by three must show "0.67" and not "0.7". The setter stores any uint8_t unchanged, so the floor has to be applied where the number is formatted, and only a displayed value can reveal it. I also try 0 through SetValue, since 0 is the value most likely to be mistaken for "no limit".

The silent rows mirror error sequences whose audible result is known. The comment above the test explains that ten divided by zero followed by "5" and "+" makes 3 beeps, one for each button from "=" on. With beepOnError false the same keys must still leave "Error" on the display, but the count must be 0. Further rows check a single division by zero, the root of a negative number, and that C followed by 7 leaves "7" without a sound.

What the table cannot express is the moment at which a new precision takes effect. SetPrecision only stores its value, so the text on the display has to stay as it is until a value is shown again. A separate test fits this: after one divided by three, it sets the precision to 5 and expects the display still to read "0.3333333333333". It then passes GetValue back to SetValue and expects "0.33333".

The same test goes on with values given directly to SetValue, because a program that hosts the calculator can do that without pressing a key. Minus two thirds at 5 digits gives "-0.66667", so the sign takes no digit, and 1234.56 gives "1234.6". It also compares GetValue with the number shown: GetValue is documented as the display read as a number, so after two thirds is shown as "0.67" it must return 0.67 and not the exact quotient. I compare as double with EXPECT_DOUBLE_EQ, since the value is a long double and the expected one a decimal literal.

Switching the beep off must not switch the error off. In the events test, dividing by 0 currently has to raise errors to 1, and the beeps are not compared there. I add that this error beeps once, then clear BeepOnError and take the reciprocal of 0: errors must reach 2 while the beep count stays at 1. Setting BeepOnError to true again and repeating the keys must give 3 errors and 2 beeps, which shows that the setting works in both directions on a live calculator.

A display that holds no number is another route into the error state, and it starts from text and not from a computation. After the existing check that a digit replaces "12a", I silence the calculator, plant "12a" again and press "+". The display must read "Error", the status must be TdxCalcStatus::Error, and no beep may be counted. Both routes probably end in the same private Error function, but the test should not depend on that.

I leave one related question out. The refusal of a digit too many also beeps, and whether that beep obeys BeepOnError, or the digit limit follows Precision, still has to be checked against the implementation. The header promises neither, so I would be guessing at the expected values. The keys I use at a low precision stay well inside any such limit: at 5 digits the longest entry is 100, and at 1 digit each entry is a single digit.

@@ -71,13 +71,16 @@
 
 // Percent depends on the pending operator: 50 + 10 % is 50 + 5 = 55, 50 * 10 % is 5, and 50 / 10 %
 // is 50 / 0.1 = 500. In the repeated error the "=" beeps once, then "5" and "+" beep once each,
-// which makes 3.
+// which makes 3. A case that names no precision and no beep setting runs with the calculator's
+// defaults, which are checked ahead of the loop because the loop sets both for every case.
 TEST_F(Calculator, Arithmetic) {
   struct Case {
     const char* name;
     const char* keys;
     const char* display;
     size_t beeps;
+    uint8_t precision = 13;
+    bool beepOnError = true;
   } cases[] = {
       {"addition", "1 2 + 3 =", "15", 0},
       {"chained operators apply in order", "2 + 3 * 4 =", "20", 0},
@@ -106,13 +109,28 @@
       {"a digit after a recall starts a new entry", "5 MS C MR 7", "7", 0},
       {"the sign keeps a typed point", "0 . +/- 5", "-0.5", 0},
       {"the sign keeps a point after digits", "1 . +/- 5", "-1.5", 0},
-  };
+      {"five significant digits", "1 / 3 =", "0.33333", 0, 5},
+      {"rounded at the fifth digit", "2 / 3 =", "0.66667", 0, 5},
+      {"digits before the point count", "1 0 0 / 3 =", "33.333", 0, 5},
+      {"a root with five digits", "2 sqrt", "1.4142", 0, 5},
+      {"a reciprocal with five digits", "3 1/x", "0.33333", 0, 5},
+      {"a short result gets no zeros", "4 1/x", "0.25", 0, 5},
+      {"two digits are the least", "2 / 3 =", "0.67", 0, 1},
+      {"silent division by zero", "1 0 / 0 =", "Error", 0, 13, false},
+      {"silent error repeats on every button", "1 0 / 0 = 5 +", "Error", 0, 13, false},
+      {"clear ends a silent error", "1 0 / 0 = C 7", "7", 0, 13, false},
+      {"silent root of a negative", "4 +/- sqrt", "Error", 0, 13, false},
+  };
+  EXPECT_EQ(Calc->Precision(), 13);
+  EXPECT_TRUE(Calc->BeepOnError());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ends an error left by the case before. It comes ahead of the beep counter, so only the
     // case's own keys are counted.
     Press("C");
     Calc->Display = "0";
+    Calc->SetPrecision(c.precision);
+    Calc->SetBeepOnError(c.beepOnError);
     TCountingBeep beeps;
     Press(c.keys);
     EXPECT_EQ(Calc->Display, c.display);
@@ -179,6 +197,45 @@
   // simply replaced.
   Press("7");
   EXPECT_EQ(Calc->Display, "7") << "a digit after a result starts a new entry";
+  // With the beep off the same text is still an error, only a silent one.
+  Calc->SetBeepOnError(false);
+  Press("C");
+  Calc->Display = "12a";
+  TCountingBeep beeps;
+  Press("+");
+  EXPECT_EQ(Calc->Display, "Error");
+  EXPECT_EQ(Calc->Status(), TdxCalcStatus::Error);
+  EXPECT_EQ(beeps.Types.size(), 0u);
+}
+
+// Setting the precision leaves the display alone; the next value shown has the new number of
+// digits. GetValue reads the display, so it returns the rounded number and not the exact one.
+TEST_F(Calculator, PrecisionAppliesToTheNextValueShown) {
+  Press("1 / 3 =");
+  Calc->SetPrecision(5);
+  EXPECT_EQ(Calc->Display, "0.3333333333333");
+  Calc->SetValue(Calc->GetValue());
+  EXPECT_EQ(Calc->Display, "0.33333");
+  struct Case {
+    const char* name;
+    uint8_t precision;
+    long double shown;
+    const char* display;
+    double value;
+  } cases[] = {
+      {"a minus takes no digit", 5, -2.0L / 3, "-0.66667", -0.66667},
+      {"digits before the point count", 5, 1234.56L, "1234.6", 1234.6},
+      {"a short value gets no zeros", 5, 0.5L, "0.5", 0.5},
+      {"two digits", 2, 2.0L / 3, "0.67", 0.67},
+      {"none is taken as two", 0, 2.0L / 3, "0.67", 0.67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calc->SetPrecision(c.precision);
+    Calc->SetValue(c.shown);
+    EXPECT_EQ(Calc->Display, c.display);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Calc->GetValue()), c.value);
+  }
 }
 
 TEST_F(Calculator, MemoryGreysItsButtonsWhileZero) {
@@ -215,6 +272,16 @@
   // Goes on from the 12 on the display, so this is 12 / 0.
   Press("/ 0 =");
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(beeps.Types.size(), 1u);
+  // BeepOnError governs the sound alone: the handler hears of a silent error too.
+  Calc->SetBeepOnError(false);
+  Press("C 0 1/x");
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(beeps.Types.size(), 1u);
+  Calc->SetBeepOnError(true);
+  Press("C 0 1/x");
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(beeps.Types.size(), 2u);
   EXPECT_GT(changes, 0);
 }
 
